BuildNif writes the block count into the mesh header before it writes any block, and it numbers the linked blocks by hand. If someone adds or moves a block in the fixture and forgets one of these numbers, the function still returns a mesh. The mistake then surfaces far away, as a confusing failure in whatever reads the mesh. We want BuildNif to stop with a readable message when the announced count, or the position of a linked scene, shape or source texture block, does not match what was written. Meshes built today must keep the same bytes.

BuildNif computes `blockCount` as `4 + 2 * textures.size() + 1` and writes it into the header before the first block exists. After that it writes the blocks one after another and starts `link` at 4, which assumes that exactly four blocks come before the first texture. Neither number is ever compared with the blocks that actually follow. They are correct now, but only because the formula, the starting value and the order of the calls happen to agree.

The person who suffers from a mismatch is whoever extends the fixture. Suppose a second WriteMaterial call goes in after the existing one, and the mesh has one texture. The header then announces 7 blocks while 8 are written, block 3 is a NiMaterialProperty instead of the NiTriShapeData, and the source texture sits at 6 although the texturing property is told 5. The present code returns that mesh without a word. Many tests, a benchmark and the sample mod use this function, so the symptom would probably appear in one of them and look like a bug in the program.

To say anything useful, the writer has to know where its blocks start. Nearly every block opens through ObjectHeader, whose first step is to write the type string. I turn that step into BeginBlock, which records the type and the current offset and then writes the same string as before. WriteTriShapeData has no name or links to write and therefore calls String directly, so it has to switch to BeginBlock as well. Otherwise the recorded list would miss one block and even a correct mesh would be rejected.

With that list, two checks are enough. RequireBlock takes an index and a type, and fails if the block at that index has another type or has not been written. RequireBlockCount compares the number of recorded blocks with the count in the header. Both end in Fail, which names the problem and then lists each block written so far with its index, type and byte offset. The offset matters because the next step after such a message is usually to look at the bytes in a hex viewer.

I check types and not merely whether an index is in range. A forgotten number is typically off by one or two, and such an index still falls inside the mesh, so a range check would accept the very mistake I am after. In the example with the second material, index 3 is in range and only its type gives the problem away. The new code reports "block 3 should be NiTriShapeData, but is NiMaterialProperty" before any texture is written.

The obvious alternative is to derive the numbers, for instance by patching the header count once all blocks are written. That would cure the count, but the scene blocks are linked by number before their targets exist, so those links would need patching too. It would also turn a plain sequential writer into something harder to read. For a fixture, I prefer to keep the numbers written out and have them verified.

The failure is a std::logic_error, since a mismatch is a programming mistake in the builder and not something a caller can cause with its textures. An exception also fits the callers better than a test-framework assertion: the benchmark and the sample mod use BuildNif too, and they probably do not all run inside a test. I avoid assert because it vanishes in builds that define NDEBUG.

One number stays unchecked on purpose. WriteSourceTexture receives `link + 2`, which is the block right after the source texture: either the next NiTexturingProperty or, for the last texture, the NiAlphaProperty. BuildNif writes no pixel data block there, so there is no matching type to require. Demanding one would reject meshes that are accepted today, and changing the number could alter the bytes of meshes with internal textures.

For valid input nothing changes in the output. BuildNif({}) announces 5 blocks and writes 5, the loop does not run, and the count check passes. With two textures such as "wood.dds" and "Textures\\moss.tga", the header says 9, `link` takes the values 4 and 6, the source textures are found at 5 and 7, and the NiAlphaProperty at 8 completes the count. The checks only read the recorded list and append nothing to `bytes`.

The existing tests that use these meshes should guard that the bytes stay as they are. The failure path is harder to pin down, because no argument to BuildNif can produce a mismatch and NifWriter is local to this file. I would try it by hand, by temporarily duplicating one block call and reading the message. The list costs a few extra allocations per mesh, so the out-of-memory test deserves a look, although it probably builds its mesh before it starts to make allocations fail.

@@ -1,6 +1,9 @@
 // NIF mesh fixtures built in code.
 #include "support/nif_builder.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace zv::test {
@@ -26,9 +29,14 @@
         U32(static_cast<std::uint32_t>(text.size()));
         Raw(text);
     }
+    // Starts a block: remembers its type and offset for the checks below, writes the type.
+    void BeginBlock(std::string_view type) {
+        blocks.push_back({std::string(type), bytes.size()});
+        String(type);
+    }
     // The fields every object with a name has: name, extra-data link, controller link.
     void ObjectHeader(std::string_view type, std::string_view name) {
-        String(type);
+        BeginBlock(type);
         String(name);
         I32(-1);
         I32(-1);
@@ -48,7 +56,38 @@
         F32One();
     }
 
+    // Throws unless the block with this index is already written and has this type.
+    void RequireBlock(std::int32_t index, std::string_view type) const {
+        const auto at = static_cast<std::size_t>(index);
+        const std::string found =
+            at < blocks.size() ? blocks[at].type : std::string("not written");
+        if (found == type) return;
+        Fail("block " + std::to_string(index) + " should be " + std::string(type) +
+             ", but is " + found);
+    }
+    // Throws unless exactly this many blocks are written.
+    void RequireBlockCount(std::uint32_t count) const {
+        if (blocks.size() == count) return;
+        Fail("the header announces " + std::to_string(count) + " blocks, but " +
+             std::to_string(blocks.size()) + " are written");
+    }
+    // Reports a mistake in the builder itself, with the blocks written so far.
+    [[noreturn]] void Fail(const std::string& problem) const {
+        std::string message = "BuildNif: " + problem + "; blocks written:";
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            message += "\n  " + std::to_string(i) + " " + blocks[i].type + " at byte " +
+                       std::to_string(blocks[i].offset);
+        }
+        throw std::logic_error(message);
+    }
+
+    struct Block {
+        std::string type;
+        std::size_t offset;
+    };
+
     std::vector<std::uint8_t> bytes;
+    std::vector<Block> blocks;
 };
 
 constexpr std::string_view kHeaderLine = "NetImmerse File Format, Version 4.0.0.2\n";
@@ -124,7 +163,7 @@
 }
 
 void WriteTriShapeData(NifWriter& out) {
-    out.String("NiTriShapeData");
+    out.BeginBlock("NiTriShapeData");
     out.U16(3);  // vertices
     out.U8(1);
     for (int i = 0; i < 9; ++i) out.U32(static_cast<std::uint32_t>(i) * 0x01000000U);
@@ -149,21 +188,28 @@
     const auto blockCount = static_cast<std::uint32_t>(4 + 2 * textures.size() + 1);
     out.Raw(kHeaderLine);
     out.U32(0x04000002U);
-    out.U32(blockCount);
+    out.U32(blockCount);  // checked below against the blocks written
 
     WriteNode(out, "Scene Root", 1);
     WriteTriShape(out, "Shape01");
     WriteMaterial(out);
     WriteTriShapeData(out);
+    // The root list, the node and the shape link to these blocks by fixed numbers.
+    out.RequireBlock(0, "NiNode");
+    out.RequireBlock(1, "NiTriShape");
+    out.RequireBlock(2, "NiMaterialProperty");
+    out.RequireBlock(3, "NiTriShapeData");
     std::int32_t link = 4;
     for (const NifTexture& texture : textures) {
         WriteTexturingProperty(out, link + 1);
         WriteSourceTexture(out, texture, link + 2);
+        out.RequireBlock(link + 1, "NiSourceTexture");
         link += 2;
     }
     out.ObjectHeader("NiAlphaProperty", "");
     out.U16(0x00ED);
     out.U8(0);
+    out.RequireBlockCount(blockCount);
 
     out.U32(1);  // one root
     out.I32(0);
